The broken plug-in is supposed to show the validator exactly the faults its header lists, but it has others. A caller that queries the module for its options-page provider, or queries the launcher for its own interface, ends up on the real plug-in's objects. There the deliberate faults no longer occur, and the provider and the module disagree about which object they are. GetDocument also throws for any failure, not just an index out of range. Querying among these interfaces should keep the caller on the broken plug-in, and GetDocument should throw just for a missing index, so validator tests can trust what they measure.

This plug-in is useful only if its misbehaviour is known in advance. The header promises three faults: a leaked block, an exception from GetDocument for an index out of range, and a free editor object after each launched command. If a validator test reports something else, or misses one of these, the reason should lie in the validator. At present part of the reason can lie in the plug-in itself.

The first cause is in BrokenModule::QueryInterface. It answers IUnknown and IServerModule itself and forwards every other identifier to the inner module. IOptionsPageProvider is one of the interfaces a plug-in offers the host, and a forwarded query for it returns a pointer that belongs to the real module. The wrapper has no part in that pointer, so whatever the caller asks of it next is answered by the real module.

A concrete sequence shows the effect. The caller holds the wrapper with one reference and queries it for IOptionsPageProvider, then queries the result for IServerModule. Today the second query most likely returns the inner module, because that is the object that answers it. Calling GetDocument(99, &document) there gives a failing status and no exception, so the deliberate fault has disappeared. If the caller compares the IUnknown of the provider with the IUnknown of the module, it also gets two different pointers for what should be one object, and that is a fault nobody announced.

BrokenLauncher has a simpler form of the same problem. Its QueryInterface forwards everything, including ICommandLauncher::IID. A caller that holds the wrapper and queries it for its own interface receives the real launcher. Commands launched through that pointer leave no free editor object behind, so a validator that normalises its pointers through QueryInterface would find nothing wrong with this plug-in.

The second cause is in GetDocument. It throws std::out_of_range for any failed status, while the header promises the exception for an index out of range. If one document is open, GetDocument(0, nullptr) has a valid index and a bad out pointer. The real module probably answers that with a failure, and the wrapper then throws "no document 0" although document 0 exists. The message is wrong, and the fault is wider than documented.

For the launcher the remedy is short. It answers IUnknown and ICommandLauncher with itself and forwards the rest. It does not call AddRef for the pointer it hands out, because its AddRef counts nothing and its lifetime belongs to BrokenModule. That matches the interface's contract, which says the launcher is not reference counted and is owned by the module.

The options-page provider needs more care, because it is reference counted. I add a small class, BrokenOptionsPages, which forwards the three page methods to the real provider and sends QueryInterface, AddRef and Release to the wrapping module. The two then share one identity and one count. In the sequence above, the first query returns the wrapped provider and raises the module's count from 1 to 2. The second returns the same BrokenModule the caller started with and raises the count to 3. GetDocument(99, &document) on that pointer throws "no document 99", provided the real module fails the call and fewer than 100 documents are open.

I considered letting BrokenModule inherit from IOptionsPageProvider as well, which would also give one identity and one count. I prefer a separate class because the file already wraps the launcher that way, and because the real module may have no provider. A null optionsPages_ states that case directly, just as a null launcher_ does for the launcher. The query then falls through to the inner module and gets the same refusal as before.

I do not want to stop forwarding unknown identifiers altogether. An identifier that neither wrapper recognises should still get the real module's answer, including its status code and its treatment of the out pointer. A null out pointer also still goes to the inner object, since each new branch checks out first. Callers that probe with a random identifier therefore see no difference.

Lifetime is the part I want to get exactly right. The constructor obtains the real provider through QueryAs, which takes a reference, and BrokenOptionsPages keeps its own ComPtr copy. That reference must be gone when the wrapper goes, or the real module would outlive it and become a fourth fault. In the final Release I therefore delete optionsPages_ before calling inner_->Release(), so the provider's reference is dropped while the module's own reference still keeps the real object alive.

One path in that order looks dangerous but is sound. If the caller's last reference is the provider, its Release calls module_->Release(), and that call deletes the very BrokenOptionsPages object whose method is still running. This is safe because the method does nothing afterwards except return the value it received and touches no member. It is the same situation as the module's own delete this, and I note it in a comment so that nobody adds a statement after the call.

The shared count also changes what happens when a caller releases the module first and keeps the provider. Today the wrapper is deleted at that point and the provider lives on as part of the real module. With the new lines the wrapper stays alive until the provider is released too. A caller that balances its references sees no difference, apart from the count values, which the interface describes as informational only.

For GetDocument I keep the forward and look further only when its status is a failure. I then read the number of documents from the inner module and throw when index is negative or not below that number. With one document open, index 1 and index -1 still throw if the real module fails them, and GetDocument(0, nullptr) now returns the real module's failing status. If the count itself cannot be read, it stays at its initial 0 unless the inner module writes something else, so every failed call still throws as it does today. I prefer this to testing document for null, because null is just one way for a valid index to fail.

A test should pin down the identity rules first: the provider's IUnknown and IServerModule equal the module's, the provider queried again for its own interface gives the same pointer, and the launcher queried for ICommandLauncher gives itself. It should then release the module before the provider and check that the provider can still be called. For GetDocument it should check that an index past the end throws with the index in the message and that a null out pointer for an existing document does not throw. I expect existing validator checks to hold, since all three announced faults remain, but a check that relies on the wider exception would have to be looked for.

@@ -2,7 +2,11 @@
 // wraps the real Strativue.so and adds three faults a validator must catch.
 // Each load leaks a block of memory; GetDocument lets an exception escape
 // for an index out of range; every launched command leaves a free editor
-// object behind. Its madTraceProcess is sound: like the real one, its report
+// object behind. Nothing else is meant to be wrong with it. The module and
+// its options-page provider are one object to QueryInterface, and the
+// launcher answers for itself, so a caller that queries its way from one of
+// these interfaces to another stays on the wrappers and meets the faults.
+// Its madTraceProcess is sound: like the real one, its report
 // names the caller, so the report's length depends on the calling site, and
 // the validator must accept that.
 #include <dlfcn.h>
@@ -47,6 +51,13 @@
  public:
   explicit BrokenLauncher(qvabi::ICommandLauncher* inner) : inner_(inner) {}
   qvabi::HRESULT STDCALL QueryInterface(qvabi::REFIID iid, void** out) override {
+    // The launcher's own interfaces are answered here: the inner launcher would answer with itself,
+    // and commands launched through that pointer would leave nothing behind. No reference is
+    // taken, since none is counted.
+    if (out && (iid == qvabi::IUnknown::IID || iid == qvabi::ICommandLauncher::IID)) {
+      *out = static_cast<qvabi::ICommandLauncher*>(this);
+      return qvabi::S_OK;
+    }
     return inner_->QueryInterface(iid, out);
   }
   // No counting: the wrapper's lifetime belongs to BrokenModule, which deletes it in its final
@@ -76,6 +87,32 @@
   qvabi::ICommandLauncher* inner_;
 };
 
+// The real module's options-page provider, presented as a further interface of the wrapping module.
+// QueryInterface, AddRef and Release go to that module, so both have one identity and one reference
+// count; the page calls are forwarded unchanged. BrokenModule owns this object and deletes it in
+// its final Release.
+class BrokenOptionsPages final : public qvabi::IOptionsPageProvider {
+ public:
+  // Keeps its own reference to the real provider; `module` is the owner and is not counted.
+  BrokenOptionsPages(const qvabi::ComPtr<qvabi::IOptionsPageProvider>& inner, qvabi::IServerModule* module)
+      : inner_(inner), module_(module) {}
+  qvabi::HRESULT STDCALL QueryInterface(qvabi::REFIID iid, void** out) override {
+    return module_->QueryInterface(iid, out);
+  }
+  uint32_t STDCALL AddRef() override { return module_->AddRef(); }
+  // The last reference deletes the module and this object with it, so nothing may follow the call.
+  uint32_t STDCALL Release() override { return module_->Release(); }
+  qvabi::HRESULT STDCALL CreateOptionsPage(qvabi::BSTR name, qvabi::IUnknown** page) override {
+    return inner_->CreateOptionsPage(name, page);
+  }
+  qvabi::HRESULT STDCALL OptionsNotifyA() override { return inner_->OptionsNotifyA(); }
+  qvabi::HRESULT STDCALL OptionsNotifyB() override { return inner_->OptionsNotifyB(); }
+
+ private:
+  qvabi::ComPtr<qvabi::IOptionsPageProvider> inner_;
+  qvabi::IServerModule* module_;
+};
+
 class BrokenModule final : public qvabi::IServerModule {
  public:
   // The inner launcher is wrapped once here; without one, GetCommandLauncher answers E_UNEXPECTED.
@@ -83,11 +120,22 @@
     qvabi::ICommandLauncher* launcher = nullptr;
     inner_->GetCommandLauncher(&launcher);
     launcher_ = launcher ? new BrokenLauncher(launcher) : nullptr;
+    // The provider is optional: without one the pointer stays null and QueryInterface leaves the
+    // refusal to the inner module.
+    const auto pages = qvabi::QueryAs<qvabi::IOptionsPageProvider>(inner_);
+    optionsPages_ = pages ? new BrokenOptionsPages(pages, this) : nullptr;
   }
 
   qvabi::HRESULT STDCALL QueryInterface(qvabi::REFIID iid, void** out) override {
-    // The two identities this object answers itself keep the caller on the wrapper. Every other
-    // interface comes straight from the inner module.
+    // The real provider would lead a caller back to the inner module, so its wrapper is handed out
+    // instead. The reference is this object's, which the wrapper shares.
+    if (out && optionsPages_ && iid == qvabi::IOptionsPageProvider::IID) {
+      *out = static_cast<qvabi::IOptionsPageProvider*>(optionsPages_);
+      AddRef();
+      return qvabi::S_OK;
+    }
+    // These two identities are this object itself. Any interface not answered here or above comes
+    // straight from the inner module.
     if (out && (iid == qvabi::IUnknown::IID || iid == qvabi::IServerModule::IID)) {
       *out = static_cast<qvabi::IServerModule*>(this);
       AddRef();
@@ -96,11 +144,13 @@
     return inner_->QueryInterface(iid, out);
   }
   uint32_t STDCALL AddRef() override { return ++references_; }
-  // At zero the inner module is released, the launcher wrapper is deleted and then the object
-  // itself is deleted.
+  // At zero the options wrapper is deleted, which drops its reference to the real provider while
+  // the inner module is still held. Then the inner module is released, the launcher wrapper is
+  // deleted and at last the object itself is deleted.
   uint32_t STDCALL Release() override {
     const uint32_t left = --references_;
     if (left == 0) {
+      delete optionsPages_;
       inner_->Release();
       delete launcher_;
       delete this;
@@ -126,9 +176,14 @@
   qvabi::HRESULT STDCALL GetDocumentCount(int32_t* count) override { return inner_->GetDocumentCount(count); }
   qvabi::HRESULT STDCALL GetDocument(int32_t index, qvabi::IServerDocument** document) override {
     const qvabi::HRESULT status = inner_->GetDocument(index, document);
-    // Any failed forward becomes a C++ exception that leaves this interface method, with the index
-    // in its message.
-    if (qvabi::Failed(status)) throw std::out_of_range("no document " + std::to_string(index));
+    // A failed forward for an index without a document becomes a C++ exception that leaves this
+    // interface method, with the index in its message. Any other failure, such as a null out
+    // pointer for a valid index, is answered as the inner module answers it.
+    if (qvabi::Failed(status)) {
+      int32_t count = 0;
+      inner_->GetDocumentCount(&count);
+      if (index < 0 || index >= count) throw std::out_of_range("no document " + std::to_string(index));
+    }
     return status;
   }
   qvabi::HRESULT STDCALL GetModuleInstance(int32_t* instance) override {
@@ -167,6 +222,8 @@
  private:
   qvabi::IServerModule* inner_;
   BrokenLauncher* launcher_;
+  // Null when the inner module has no options-page provider.
+  BrokenOptionsPages* optionsPages_;
   uint32_t references_ = 0;
 };
 
